The panels for choosing songs or a folder open in the person's music folder only when no earlier folder is known. Once someone has browsed elsewhere, the panel offers no quick way back, and the application adds no shortcut to a plugged-in drive either. Music usually sits in exactly those places.

Both panels should list the music folder, the downloads folder and connected external drives at the side, next to the entries already there. Places that do not exist are left out, and nothing is listed twice. These additions must not end up in the side entries that Qt saves for other applications.

Both public functions hand their work to `Panel::run`, which sets the start directory, shows the dialog and reports where it ended. The start is `folder` when that is an existing directory, and `musicFolder()` otherwise. Callers get the final directory back through the same reference, so the second use normally starts where the first one ended. `run` does nothing about the side list, so the music folder is prominent only when there is no usable earlier folder.

A concrete case shows the gap. Suppose the side list holds the computer entry and `/home/me`, and `folder` is `/media/me/USB/Live`. At present the panel opens in `Live` with just those two entries, and reaching `/home/me/Music` means going through the home folder. If `/home/me/Music` and `/home/me/Downloads` exist, the side should show both after the existing entries, followed by `/media/me/USB`. The panel still opens in `Live`, because the choice of start directory does not change.

I prefer the side list to changing where the panel starts. Always starting in the music folder would break the promise that a panel resumes where it ended, which is useful when someone adds several albums from one drive. `QFileDialog` already has `sidebarUrls` and `setSidebarUrls`, so no extra widget is needed, and doing it in `run` covers both panels at once.

The candidates are `musicFolder()`, the standard download location and the roots of external volumes. Each must pass `QFileInfo::isDir`, which also rejects an empty path from `QStandardPaths`. `musicFolder()` falls back to the home directory when there is no music folder. In that case the candidate is `/home/me`, which is already in the example list, so it must not be added again. I compare cleaned local file URLs against the growing list, which handles both that overlap and two candidates that name the same folder.

Volumes need a filter, because `QStorageInfo::mountedVolumes` can also report mounts that belong to the system. On Windows, a ready volume other than the system root is a reasonable choice. Elsewhere I accept only mount points below `/Volumes/`, `/media/`, `/run/media/` and `/mnt/`. So `/media/me/USB` qualifies while `/snap/core` does not. A drive mounted at some unusual path is missed, but that is better than filling the side with system mounts. A card reader without a card is not ready and stays out.

The side list has a lasting effect outside this application. Qt's own dialog stores its side entries in settings when it is destroyed, and other Qt applications read the same settings. Simply calling `setSidebarUrls` would therefore leave this application's places in unrelated dialogs, including a drive that may be gone by then. The additions have to be taken out again before the panel is destroyed, so `run` has to remember which URLs it really added.

Restoring a copy of the earlier list would be simpler, but it would undo a removal that the person makes at the side while the panel is open. Instead I read the list as it stands after `exec()` and drop only the URLs that were added. An entry that was there before stays if the person kept it, even when it is the music folder itself, because such an entry never counts as added. Removing one of the added places lasts only for that panel, since the next one offers it again.

Replacing the list has a trap. In Qt's implementation the sidebar reacts to a change of its current item by asking the dialog to go to that item's URL. Replacing the entries removes the current item, so doing this after `exec()` could move the dialog to another directory. The chosen paths are read only after `run` returns, so that move could spoil a confirmed choice. I block the sidebar's signals while the list is replaced, which keeps the dialog where it is. The sidebar can be found by object name, as the neighbouring accessors already do for the two views and the name field.

The order inside `run` matters a little too. The places go in before `setDirectory`, so that the dialog has a chance to highlight the entry matching the start folder. They come out after `folder` has been set from `directory()`. Cancelling takes the same path as confirming, so the list is cleaned up in both cases, and the returned value still depends only on the result of `exec()`.

A test should pin down that the side list holds each existing place once while a panel is open, and that the entries after closing equal the earlier ones when the person changed nothing. It should also confirm a file while the music folder is the current side entry and check that its URL and the returned `folder` are right, since that is where the signal trap would show. The lookup by the name `sidebar` relies on Qt's internal naming, so it still has to be checked against the Qt version in use.

@@ -10,7 +10,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+/// Whether a volume is a drive besides the system's own, and not one of the mounts that the system makes.
+bool isExternal(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    const QStringList parents{QStringLiteral("/Volumes/"), QStringLiteral("/media/"),
+                              QStringLiteral("/run/media/"), QStringLiteral("/mnt/")};
+    return std::any_of(parents.begin(), parents.end(), [path = volume.rootPath()](const QString &parent) {
+        return path.startsWith(parent);
+    });
+#endif
+}
+
+/// Folders where music is likely to be. All of them exist.
+QList<QUrl> musicPlaces()
+{
+    QStringList folders{musicFolder(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (isExternal(volume))
+            folders += volume.rootPath();
+    }
+    QList<QUrl> places;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            places += QUrl::fromLocalFile(QDir::cleanPath(folder));
+    }
+    return places;
 }
 
 /// The window that a panel belongs to. It is no widget, so a dialog does not find it by itself.
@@ -63,11 +97,13 @@
     /// @return whether the person confirmed
     bool run(QString &folder)
     {
+        const QList<QUrl> added = addPlaces();
         setDirectory(QFileInfo(folder).isDir() ? folder : musicFolder());
         winId(); // makes the native window
         windowHandle()->setTransientParent(windowInUse());
         const bool isConfirmed = exec() == Accepted;
         folder = directory().absolutePath();
+        removePlaces(added);
         return isConfirmed;
     }
 
@@ -75,6 +111,40 @@
     QAbstractItemView *list() const { return findChild<QAbstractItemView *>(QStringLiteral("listView")); }
     QAbstractItemView *details() const { return findChild<QAbstractItemView *>(QStringLiteral("treeView")); }
     QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+private:
+    /// @return the places that were not at the side before
+    QList<QUrl> addPlaces()
+    {
+        QList<QUrl> shown = sidebarUrls();
+        QList<QUrl> added;
+        for (const QUrl &place : musicPlaces()) {
+            if (shown.contains(place))
+                continue;
+            shown += place;
+            added += place;
+        }
+        showPlaces(shown);
+        return added;
+    }
+
+    /// The dialog saves what is at its side, and other applications would show it too.
+    void removePlaces(const QList<QUrl> &added)
+    {
+        QList<QUrl> kept;
+        for (const QUrl &place : sidebarUrls()) {
+            if (!added.contains(place))
+                kept += place;
+        }
+        showPlaces(kept);
+    }
+
+    /// The side would otherwise lead the dialog to another folder when its current entry goes.
+    void showPlaces(const QList<QUrl> &places)
+    {
+        const QSignalBlocker blocker(findChild<QAbstractItemView *>(QStringLiteral("sidebar")));
+        setSidebarUrls(places);
+    }
 };
 
 /// A panel that takes folders as well as files.
